Let one key combination serve several commands in the main frame. The list of keys in force can hold the same combination more than once, but pressing it tries a single command. If that command is disabled or nobody handles it, the key goes straight to the focused control, and the other commands assigned to it get no chance. Pressing such a key should try its commands in list order and run the first one that is enabled and handled. The focused control should get the key when none of them runs. Combinations listed once must behave as they do today.

Today a key press reaches RunKey as an index into the list in force, and RunKey reads exactly one command from that index. It asks the frame for the command's state through a wxUpdateUIEvent, and if a handler explicitly disables the command, it skips the key event and returns. Otherwise it sends the wxEVT_MENU event and skips the key event if nobody handles it. At no point does it look at the rest of the list, so another entry with the same flags and key is irrelevant to the outcome.

RefreshMainFrameKeys, on the other hand, makes no distinction between such entries. It creates one wxAcceleratorEntry per list position, so a repeated combination yields two accelerators that differ only in their id. Which of them fires is then the toolkit's decision, probably the first match. The other accelerator is dead weight, and its command cannot be reached with that key. This matters for a table that comes from a user, where a combination can plausibly be given to two commands that are enabled in different situations.

Take a list with Ctrl+D for wxID_COPY at index 0 and Ctrl+D for wxID_CLEAR at index 1, on a frame whose update handler disables copying at the moment but which handles clearing. The present lines bind Ctrl+D to both base and base + 1. Assuming the first one fires, RunKey gets index 0, sees that wxID_COPY is disabled, and skips the event. wxID_CLEAR is never asked. With the new lines there is one accelerator with id base, RunKey collects wxID_COPY and wxID_CLEAR, passes over the first and runs the second.

The natural place for the choice is RunKey, at the moment of the key press, because whether a command is enabled is only known then. Choosing the command in RefreshMainFrameKeys would freeze a state that can change before the next press, and it would need a refresh every time a command's state changes. I also don't want to rely on skipping the event so that the second accelerator gets a turn, since a skipped key event goes on to the focused control and not to another entry of the table. So RunKey loops over the commands of the combination, uses continue for a disabled one, returns as soon as one is handled, and skips the key event once after the loop.

The list order is the obvious ranking, as the entries carry no other priority. I keep the search starting at index i instead of at the beginning of the list. After a refresh the two are the same, because only the first entry of a combination has an accelerator. Between SetMainFrameKeys and the refresh, an old accelerator may still send an index that now falls on a later duplicate. Starting at i means that the command at that index is still the first one tried, just as it is now.

For the accelerator table I bind only the first entry of each combination. Leaving both in would probably work, but then the ranking would depend on which match the toolkit prefers, and if it chose the later one, the earlier command would be missed. The ids stay tied to list positions: with Ctrl+D, Ctrl+D and Ctrl+E in the list, the table gets base and base + 2. The gap is harmless, because RunKey still uses the index directly and KeyIdBase reserves kMaxFrameKeys ids regardless of how many are used.

There is a reentrancy point to respect. A command that runs may itself put another list in force, for instance through the keyboard manager, and its handler may still skip the menu event, in which case the loop continues. Iterating over the live vector would then be unsafe. CommandsOfKey therefore returns a vector of command ids by value, and the loop holds no reference into the list while handlers run.

The same pair of combination and command may also appear twice. Today its handler is asked once per press, and I want to keep that, because a handler that does some work and then skips would otherwise do the work twice. CommandsOfKey leaves out a command that it has already collected. Two entries count as the same combination when both flags and key are equal. I do not fold letter case, since the keys probably arrive in one consistent form, and that assumption is worth checking in the code that builds the user's table.

For a combination listed once, the collected vector has one element, and the loop does what the straight code did: the same update query, the same menu event, and a skip if the command is disabled or unhandled. The shipped keys should be in this situation, with Ctrl+C and Ctrl+Insert sharing a command but not a combination. Looking for duplicates compares each entry with the earlier ones, which is negligible for a list bounded by kMaxFrameKeys.

Some comments have to follow the behaviour. The opening description says that key i sends base + i, which now holds only for the first entry of a combination, and the comment above KeyIdBase says each key is bound to its own id. The comment in SetMainFrameKeys should say that the order has a meaning. The public signatures stay as they are, so the main frame and the keyboard manager keep calling them unchanged.

A test should put the two Ctrl+D entries in force and check four situations: the first command enabled, only the second enabled, both disabled, and the first enabled but unhandled. The second command must not run in the first situation, and the key event must be left skipped in the third. A further case with an identical entry repeated should confirm that a handler which skips is called only once. It would also be useful to pin down that a later entry with a different combination is never tried.

@@ -3,6 +3,8 @@
  * one handler to a reserved block of ids, and RefreshMainFrameKeys fills the accelerator table so
  * that key i sends id base + i. RunKey subtracts the base and looks the command up when the key is
  * pressed, so after SetMainFrameKeys a refresh is enough and the handler stays bound.
+ * The list may hold one combination several times, for several commands. Only the first of these
+ * keys gets an accelerator; RunKey tries their commands in list order until one runs.
  */
 #include "collector/shell/app/FrameKeys.h"
 
@@ -34,16 +36,37 @@
   return keys;
 }
 
-// Each key is bound to an id of its own, reserved for the process; its handler then
-// runs the command.
+// Each key has an id of its own, reserved for the process, also when an earlier key of the
+// same combination is bound in its place; the handler of the ids then runs the command.
 int KeyIdBase() {
   // Reserved once: a second reservation would give ids other than those the handler was bound to.
   static const int base = wxIdManager::ReserveId(static_cast<int>(kMaxFrameKeys));
   return base;
 }
 
-// Runs the command of key i as its menu item would run it. Not run (disabled, or not
-// handled): the key is skipped on to the focused control.
+bool SameCombination(const FrameKey& a, const FrameKey& b) { return a.flags == b.flags && a.key == b.key; }
+
+// True when no earlier key in force has the combination of key i.
+bool IsFirstOfCombination(std::size_t i) {
+  const std::vector<FrameKey>& keys = KeysInForce();
+  return std::none_of(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i),
+                      [&keys, i](const FrameKey& key) { return SameCombination(key, keys[i]); });
+}
+
+// The commands of key i and of the later keys with its combination, in list order, each once.
+std::vector<int> CommandsOfKey(std::size_t i) {
+  const std::vector<FrameKey>& keys = KeysInForce();
+  std::vector<int> commands;
+  for (std::size_t j = i; j < keys.size(); ++j) {
+    if (!SameCombination(keys[j], keys[i])) continue;
+    if (std::find(commands.begin(), commands.end(), keys[j].command) == commands.end())
+      commands.push_back(keys[j].command);
+  }
+  return commands;
+}
+
+// Runs the first command of key i's combination that is enabled and handled, as its menu item
+// would run it. None run: the key is skipped on to the focused control.
 void RunKey(wxFrame* frame, int i, wxCommandEvent& keyEvent) {
   // After a shorter list is set and before the refresh, the old accelerators can still send an
   // index past its end.
@@ -51,18 +74,18 @@
     keyEvent.Skip();
     return;
   }
-  const int command = KeysInForce()[static_cast<std::size_t>(i)].command;
-  wxUpdateUIEvent state(command);
-  state.SetEventObject(frame);
-  // Only a handler that explicitly disables the command stops it; with no update handler, or one
-  // that says nothing about enabling, the command is tried.
-  if (frame->ProcessWindowEvent(state) && state.GetSetEnabled() && !state.GetEnabled()) {
-    keyEvent.Skip();
-    return;
+  // The loop goes over a copy of the commands: a handler may put another list in force.
+  for (const int command : CommandsOfKey(static_cast<std::size_t>(i))) {
+    wxUpdateUIEvent state(command);
+    state.SetEventObject(frame);
+    // Only a handler that explicitly disables the command stops it; with no update handler, or one
+    // that says nothing about enabling, the command is tried.
+    if (frame->ProcessWindowEvent(state) && state.GetSetEnabled() && !state.GetEnabled()) continue;
+    wxCommandEvent run(wxEVT_MENU, command);
+    run.SetEventObject(frame);
+    if (frame->ProcessWindowEvent(run)) return;
   }
-  wxCommandEvent run(wxEVT_MENU, command);
-  run.SetEventObject(frame);
-  if (!frame->ProcessWindowEvent(run)) keyEvent.Skip();
+  keyEvent.Skip();
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
 }
 
 void SetMainFrameKeys(const std::vector<FrameKey>& keys) {
-  // Keys past the limit are dropped: of 205, the first 200 stay.
+  // Keys past the limit are dropped: of 205, the first 200 stay. The order is kept, as it ranks
+  // the commands that share a combination.
   KeysInForce().assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), kMaxFrameKeys)));
 }
 
@@ -94,8 +118,11 @@
 void RefreshMainFrameKeys(wxFrame* frame) {
   const int base = KeyIdBase();
   std::vector<wxAcceleratorEntry> entries;
-  for (std::size_t i = 0; i < KeysInForce().size(); ++i)
+  for (std::size_t i = 0; i < KeysInForce().size(); ++i) {
+    // A repeated combination is bound once, so that RunKey always starts at its first key.
+    if (!IsFirstOfCombination(i)) continue;
     entries.emplace_back(KeysInForce()[i].flags, KeysInForce()[i].key, base + static_cast<int>(i));
+  }
   // With no entries, an empty table is set, which takes away the keys bound before.
   frame->SetAcceleratorTable(entries.empty() ? wxAcceleratorTable()
                                              : wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
